The exercise page tests only ask questions that are answered by typing or by choosing from a list, because the fake generator always requests the input area. Some exercises are answered on the chart instead: the input area is hidden and the chart is shown. Let a test ask that kind of question too, and check that the page swaps the two areas when a chart question starts, including when Enter starts it after a verdict. Also check that the next typed question brings the input area back and is judged and counted. A leftover chart or a missing input area would block a pupil.

The fake generator passes a literal `true` as the last argument of `poser_question`, so every question it asks requests the input area. The `Question` struct carries the statement, the format, the answers, the correction and the `ordonnees` flag, and none of these can express a question answered on the chart. As a result, no test built on this generator can put the page in the state where the chart replaces the input area.

That state matters to the program. `Presentateur` declares `masquer_saisie` for an exercise answered on the chart, and `poser_question_simple` is documented as having no input area. The two areas are switched by different calls: `poser_question` shows the input area when asked, while `preparer_exercice` hides the chart. A mistake in either call would leave the pupil with a chart that has nothing to do with the question, or with no field to type in.

I add a `sur_graphe` flag to `Question`, false by default and placed last. Questions written with four or five positional values keep their meaning, because the new member takes its default. For such a question `!question.sur_graphe` is `true`, which is the value the generator passes today, and the new branch after the call is skipped.

For a chart question the generator passes `false`, then calls `masquer_saisie` and makes the chart visible through `contexte.graphique`. I keep the explicit `masquer_saisie` call even though `avec_saisie` is already false. The presenter's contract says that the input area is shown when the argument is set, but it does not say that the area is hidden otherwise. Hiding it is the documented job of `masquer_saisie`, so the test should rest on that call. It has to come after `poser_question`, so that nothing shows the area again afterwards.

I could register a second fake generator for chart questions instead. It would duplicate the counting and the preparation, and the fixture would have to swap generators in the middle of a test. One flag on the question is simpler, and it lets typed and chart questions follow each other under the same catalogue entry. I could also call `poser_question_simple` from the generator, but then the format given in `Question` would be ignored for those questions.

Two example questions show the difference. With `{"Calculer 3+1.", "T", {"4"}, "4"}`, the last argument is `true` under the present lines and under the new ones, so the input area is requested and the chart stays hidden after the preparation. With the statement "Cliquer sur le sommet.", the present generator can only pass `true`, which gives a page with an input area and no chart. Once `sur_graphe` is set, the argument is `false`, the input area is hidden and the chart is made visible.

The check itself goes into a small fixture helper, `verifier_page`, which reads `saisie_visible()` and `graphe_visible()` from the main window. It compares both on every call, because checking just one would miss a page that shows both areas or neither. It also traces the current statement, so that a failure names the question being asked when several follow each other in one test. A second helper, `question_graphe`, builds a chart question from its statement, which avoids a row of positional booleans at each call.

The first test goes from a typed question to a chart question, then to a second chart question, then back to a typed one. The second chart question is worth asking because the preparation hides the chart each time, so the generator has to show it again. On the way back, the first answer control must also have the focus, since the presenter gives it the focus when the input area is requested. Without that check, a visible field that lost the focus while its panel was hidden would go unnoticed.

The second test covers the path a pupil really takes. A right answer is validated, then Enter in the same field starts the next exercise, which is now a chart question. I set `question` directly there, because `poser` starts the exercise itself and would bypass the key. The generator's count must reach 2 and the account must still hold a single judged answer. The typed question that follows is then answered with "5", its field must take `couleur_juste`, and both score counters must read 2.

I do not simulate a click on the chart. How a click turns into an answer probably depends on the series and on the chart's own mapping, and the fake question draws no series, so that belongs in a separate test. The assertion in `poser` that compares the controls with the slots also applies to chart questions, because the presenter creates the controls of the format whether or not the input area is shown. Finally, the opening comment lists what the tests cover, so it has to mention the chart as well.

@@ -1,6 +1,7 @@
 // The exercise page's answer controls on a whole program: their layout for
 // each kind of answer format, the echo of what is typed or chosen, Enter and
-// Ctrl+G, the verdict's colours and the score bar. A fake generator answers
+// Ctrl+G, the verdict's colours and the score bar, and the input area giving
+// way to the chart and coming back. A fake generator answers
 // for a known catalogue entry; a pupil account keeps the score in the
 // temporary data folder. The two verdicts are saved as pictures for review
 // by eye.
@@ -52,6 +53,8 @@
   std::vector<std::string> reponses;
   std::string correction;
   bool ordonnees = true;
+  // Answered on the chart: the chart shows and the input area is hidden.
+  bool sur_graphe = false;
 };
 // Set by poser and read by generateur_essai when the program asks for a question.
 Question question;
@@ -59,13 +62,18 @@
 int questions_posees = 0;
 
 // Prepares the exercise, sets whether answers must come in order, then asks the current question
-// with its format, expected answers and correction.
+// with its format, expected answers and correction. A chart question then puts the chart in place of
+// the input area.
 void generateur_essai(ContexteGenerateur& contexte) {
   ++questions_posees;
   contexte.presentateur.preparer_exercice();
   contexte.presentateur.definir_reponses_ordonnees(question.ordonnees);
   contexte.presentateur.poser_question(question.enonce, question.format, question.reponses, question.correction,
-                                       true);
+                                       !question.sur_graphe);
+  if (question.sur_graphe) {
+    contexte.presentateur.masquer_saisie();
+    contexte.graphique.SetVisible(true);
+  }
 }
 
 class ControlesReponse : public essai::Programme {
@@ -109,6 +117,20 @@
     f().AcommencerExecute();
     // Each answer slot has exactly one control.
     ASSERT_EQ(static_cast<int>(controles_reponse.size()), static_cast<int>(creneaux_reponse.size()));
+  }
+
+  // A question answered on the chart, for poser or for question itself.
+  static Question question_graphe(const std::string& enonce) {
+    Question q{enonce, "T", {"1"}, "1"};
+    q.sur_graphe = true;
+    return q;
+  }
+
+  // The page shows the chart or the input area, whichever the question needs, and not the other.
+  void verifier_page(bool sur_graphe) {
+    SCOPED_TRACE(question.enonce);
+    EXPECT_EQ(f().saisie_visible(), !sur_graphe);
+    EXPECT_EQ(f().graphe_visible(), sur_graphe);
   }
 
   // at() throws when a slot is missing. qobject_cast gives null when the control is of the other
@@ -266,6 +288,43 @@
   EXPECT_TRUE(f().P_reponse->isVisible());
 }
 
+TEST_F(ControlesReponse, ChartQuestionPutsTheChartInPlaceOfTheInputArea) {
+  ASSERT_NO_FATAL_FAILURE(poser({"Calculer 3+1.", "T", {"4"}, "4"}));
+  verifier_page(false);
+
+  ASSERT_NO_FATAL_FAILURE(poser(question_graphe("Cliquer sur le sommet.")));
+  verifier_page(true);
+  EXPECT_NE(page().find("Cliquer sur le sommet."), std::string::npos) << page();
+  // The preparation hides the chart each time: a second chart question shows it again.
+  ASSERT_NO_FATAL_FAILURE(poser(question_graphe("Cliquer sur la racine.")));
+  verifier_page(true);
+
+  // A typed question brings the input area back, its first control ready for typing.
+  ASSERT_NO_FATAL_FAILURE(poser({"Calculer 2+3.", "T", {"5"}, "5"}));
+  verifier_page(false);
+  EXPECT_EQ(f().focusWidget(), zone(0));
+}
+
+TEST_F(ControlesReponse, EnterAfterAVerdictCanStartAChartQuestion) {
+  ASSERT_NO_FATAL_FAILURE(poser({"Calculer 3+1.", "T", {"4"}, "4"}));
+  zone(0)->setText("4");
+  f().B_valider->click();
+  question = question_graphe("Cliquer sur le sommet.");
+  touche(zone(0), Qt::Key_Return);
+  EXPECT_EQ(questions_posees, 2);
+  verifier_page(true);
+  EXPECT_EQ(score("nb_total_reponse"), 1);
+
+  // The typed question after it is judged and counted as usual.
+  ASSERT_NO_FATAL_FAILURE(poser({"Calculer 2+3.", "T", {"5"}, "5"}));
+  verifier_page(false);
+  zone(0)->setText("5");
+  f().B_valider->click();
+  EXPECT_EQ(fond(zone(0)), teinte(couleur_juste));
+  EXPECT_EQ(score("nb_bonne_reponse"), 2);
+  EXPECT_EQ(score("nb_total_reponse"), 2);
+}
+
 // Two right answers of three: 66%, truncated, over a red to sky-blue fill.
 TEST_F(ControlesReponse, ScoreBarShowsTheShareOfRightAnswers) {
   // 2 of 3 is 66.6%, shown as 66%.
